The compaction notice tells the user that the operation can take several minutes, but its title bar reads "Compactando Datos" from start to end. Someone who comes back to the screen cannot tell whether the wait has lasted one minute or twenty.

Show in the title bar how many whole minutes the notice has been up, for example "Compactando Datos (3 min)". During the first minute the title stays as it is today. Showing the notice again after hiding it starts from the plain title and zero, while restoring it from the window system continues the count. The notice maintains this title itself while it is up.

The notice sets its title to "Compactando Datos" in the constructor and again in Form_Load, after the window has been centred. Nothing in showEvent or Form_Load updates the title as time passes. The user is asked to wait for an operation that may take minutes, and the window gives no sense of how long that wait has lasted already. The class does not watch the compaction, so it cannot report progress, but it does know when it was shown, and that is enough for an elapsed time.

The title bar is the right place for the figure. The dialog has a fixed size of 5835 by 855 twips, which is 389 by 57 pixels at 15 twips to the pixel, so an extra line of text inside it would compete for very little room. The notice text also comes from textoAviso, a public static function that other code may call, and a changing number does not belong in its result. The title needs no new geometry, and whole minutes keep it calm, where a running seconds counter would draw the eye for no benefit.

I put the wording in one helper, tituloAviso, which takes the number of minutes. Below one minute it returns exactly "Compactando Datos", so any code that reads the title just after a show gets the same string as now. From one minute on it appends the count in parentheses. The constructor uses the same helper with zero, which keeps the base title in a single place.

Take a notice that has been up for 200 seconds. With the present lines the title is "Compactando Datos", the same as at the first second. With the new lines the clock gives 200000 ms, the integer division by 60000 gives 3, and the title reads "Compactando Datos (3 min)". At 59999 ms the division gives 0 and the title is still the plain one, so the boundary falls at a full minute and the figure never rounds up.

I measure with QElapsedTimer and do not count timer ticks. A compaction may well keep the event loop busy for long stretches, and a QTimer does not deliver one timeout for each interval missed in that time. Counting ticks would therefore report too little. With a clock, the first tick that gets through shows the right number, however many were lost before it. The tick comes once a second, so while events run the title changes within about a second of the minute being reached.

That leaves one dependency: the title can only change when events are processed. If the code that runs the compaction blocks the event loop from beginning to end, the title stays plain, exactly as it does now. Whoever runs the compaction probably processes events now and then so that the notice gets painted, but that still has to be checked. In either case the count does no harm, because it neither processes events itself nor touches the compaction.

The count has to begin at the right moment. CentrarFormulario lets pending events run, so work already queued, possibly the compaction itself, could start inside Form_Load. If the count started after Form_Load, that time would be lost, so it starts right after the base class has handled the show event. For the same reason the setWindowTitle call at the end of Form_Load has to go: it would run after those pending events and could overwrite a minute figure with the plain title. Starting the count sets the plain title already, so the first show still ends with the same title.

A later show needs a decision as well. The m_cargado flag limits centring to the first show, but a notice that is hidden and shown again stands for a new wait, so the count restarts with each show that the program asks for. A show event that comes from the window system, such as a restore after minimising, is spontaneous and must not reset anything, and event->spontaneous() separates the two cases. One consequence is that a title set from outside is replaced at each such show and at the next tick, whereas today only Form_Load replaces it. That is acceptable for a notice that owns its title.

The count can live entirely in this source file as a QTimer owned by the dialog, with the clock captured by value in the timeout lambda. On a restart the previous timer is found by object name and deleted, so two counts cannot compete for the title. The dialog is also the parent of the timer, so destroying the notice destroys the timer with it. When a tick finds the notice hidden, it stops the timer, and a dialog that is kept around but closed does not wake up every second.

A test should pin down that the title is exactly "Compactando Datos" right after a show, both the first time and after hiding and showing again. It can also check that the dialog has a single child QTimer after the second show, and that this timer becomes inactive soon after the notice is hidden. Waiting a real minute for the first figure is too slow for a routine test, so the wording from one minute on is better checked by hand. The existing window test, which builds the notice with a parent and shows it, should be unaffected, since size and placement do not change.

@@ -1,21 +1,62 @@
 /*
  * Lays out the small modeless notice that stays on screen during a compaction. The constructor
  * builds a framed label at fixed places given in twips, and the first show event runs Form_Load,
- * which places the window over its owner. Nothing here starts or watches a compaction, so the
- * notice stays up until other code closes it.
+ * which places the window over its owner. Every show that the program asks for also starts a count
+ * of the minutes that the notice has been up, and the title bar carries that figure from the first
+ * full minute on. Nothing here starts or watches a compaction, so the count measures the notice
+ * alone, and the notice stays up until other code closes it.
  */
 #include "data/widgets/avisocompactando.h"
 
 #include "common/twips.h"
 #include "common/widgets/ventanas.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace data {
 
-namespace { } // namespace
+namespace {
+
+constexpr int kMsEntreAvances = 1000;
+constexpr qint64 kMsPorMinuto = 60 * 1000;
+
+// The title bar's text once the notice has been up for `minutos` whole minutes; the first minute
+// shows no figure.
+QString tituloAviso(qint64 minutos)
+{
+    const QString titulo = QStringLiteral("Compactando Datos");
+    if (minutos < 1)
+        return titulo;
+    return QStringLiteral("%1 (%2 min)").arg(titulo, QString::number(minutos));
+}
+
+// Puts the plain title on `aviso` and counts its minutes from now on, in place of any earlier count.
+void iniciarCuenta(QWidget *aviso)
+{
+    const QString nombre = QStringLiteral("CuentaMinutos");
+    delete aviso->findChild<QTimer *>(nombre, Qt::FindDirectChildrenOnly);
+    aviso->setWindowTitle(tituloAviso(0));
+
+    auto *cuenta = new QTimer(aviso);
+    cuenta->setObjectName(nombre);
+    // The clock gives the time, not the number of ticks: a busy event loop loses ticks.
+    QElapsedTimer reloj;
+    reloj.start();
+    QObject::connect(cuenta, &QTimer::timeout, aviso, [aviso, cuenta, reloj] {
+        if (!aviso->isVisible()) {
+            cuenta->stop();
+            return;
+        }
+        aviso->setWindowTitle(tituloAviso(reloj.elapsed() / kMsPorMinuto));
+    });
+    cuenta->start(kMsEntreAvances);
+}
+
+} // namespace
 
 AvisoCompactando::AvisoCompactando(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -23,7 +64,7 @@
     setObjectName(QStringLiteral("AvisoCompactando"));
     setModal(false);
     setFixedSize(common::twipsToWholePixels(5835), common::twipsToWholePixels(855));
-    setWindowTitle(QStringLiteral("Compactando Datos"));
+    setWindowTitle(tituloAviso(0));
 
     m_frame1 = new QFrame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
@@ -61,6 +102,10 @@
 void AvisoCompactando::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show, such as a restore by the window system, goes on with the wait under way;
+    // any other starts a new one. Form_Load lets pending events run, so the count starts before it.
+    if (!event->spontaneous())
+        iniciarCuenta(this);
     // Qt sends a show event at every show; the flag keeps a later one from centring the notice
     // again.
     if (!m_cargado) {
@@ -85,7 +130,6 @@
 {
     common::DefinicionesGenerales::CentrarFormulario(this,
                                                      common::DefinicionesGenerales::propietarioVisible(this));
-    setWindowTitle(QStringLiteral("Compactando Datos"));
 }
 
 } // namespace data
